The Live Link benchmarks time the conversion of wire records to transforms, but the check that a body of records holds finite floats has no figure of its own. A slowdown there could only show up blurred inside a whole request. I want that check measured separately, per record and in bytes per second, for single frames and for a long take, with the program's opening comment describing it.

The opening comment describes ConvertRecords and SampleTake, and neither description mentions validation. FHalvernPose also declares AllFinite, which says whether every float of a body is finite, because a NaN or an infinity would otherwise reach characters and written animations. The frame and take handlers probably call it on each body before converting it, though I infer that from its declared purpose. It reads the same bytes as the conversion, so for a long take its cost could matter, yet nothing reports that cost by itself.

I add a separate benchmark, CheckRecords, rather than calling AllFinite inside ConvertRecords. Folding it in would change what the existing conversion figures mean, and it would still leave the two costs mixed together. The "fresh" argument that ends each ConvertRecords case has no counterpart here, because AllFinite returns a bool and fills no array. CheckRecords therefore takes only bones and frames, with the sizes 100 by 1, 2048 by 1 and 2048 by 500. The last of these matches the bones and frames of the two largest conversion cases, so the check and the conversion can be compared on equal bodies.

The content of the body matters. A check may stop at the first bad float, so a body with a NaN near its start could produce a flattering figure that says nothing about normal traffic. BendRecords gives a slow bend whose floats should all be finite, which makes the check go through the whole body. I still keep the result and call SkipWithError after the loop if it is false, so a wrong answer from AllFinite cannot pass as a fast one. The result goes through DoNotOptimize and each iteration ends with ClobberMemory, so the compiler has no licence to drop the call or reuse an earlier answer.

Take the arguments 2048 and 500. Today they yield conversion figures only. With CheckRecords they also give a body of 1,024,000 records, which at 40 bytes each is 40,960,000 bytes. The ns_per_record counter divides the elapsed time by iterations times bones times frames, so if one check took 4.096 ms, the counter would come to 4 ns. For 100 bones and one frame, the body is 4,000 bytes and the divisor is 100 records per iteration. SetBytesProcessed adds the throughput, which is useful for judging whether the large body is limited by memory rather than by the comparison itself.

CheckRecords calls the static function directly and never asks for the editor, so it needs no port and no Live Link subject. The opening comment gains an entry for it, including the fact that the records are all finite, since that is what makes the figure a full pass. No timing threshold belongs here, because timings depend on the machine. What is worth pinning down is that the three cases run without the error, and a unit test of AllFinite is the right place for bodies with a NaN or an infinity in the first or last float.

@@ -8,6 +8,8 @@
 //   frame and take handlers run, into a new array each time as they do
 //   ("fresh": 1), and into one array reused ("fresh": 0), which leaves out
 //   the kernel's cost of handing a new array its memory.
+// - CheckRecords: the check that every float of the wire records is finite,
+//   on records that all are, so that it reads the whole body.
 // - SampleTake: one sample of a take (interpolating every bone and
 //   publishing the pose), in nanoseconds per bone.
 //
@@ -198,6 +200,32 @@
     ->Args({2048, 500, 0})
     ->Unit(benchmark::kMicrosecond);
 
+void CheckRecords(benchmark::State& State) {
+    const int Bones = static_cast<int>(State.range(0));
+    const int Frames = static_cast<int>(State.range(1));
+    const std::vector<std::uint8_t> Body = BendRecords(Bones, Frames);
+    bool bFinite = true;
+    for (auto _ : State) {
+        bFinite = FHalvernPose::AllFinite(Body);
+        benchmark::DoNotOptimize(bFinite);
+        benchmark::ClobberMemory();
+    }
+    // A check that gave up early would look fast.
+    if (!bFinite) {
+        State.SkipWithError("the check refused finite records");
+        return;
+    }
+    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * static_cast<std::int64_t>(Body.size()));
+    State.counters["ns_per_record"] = benchmark::Counter(static_cast<double>(State.iterations()) * Bones * Frames,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(CheckRecords)
+    ->ArgNames({"bones", "frames"})
+    ->Args({100, 1})
+    ->Args({2048, 1})
+    ->Args({2048, 500})
+    ->Unit(benchmark::kMicrosecond);
+
 // A take of Frames frames of Bones, converted as the take handler does.
 std::vector<host::Transform> BendTake(int Bones, int Frames) {
     std::vector<host::Transform> Take;
